ReadRows and Lookup in TCairnDataSet both borrow the engine cursor and must put it back on every path. Each has its own local TRestore struct for this, and the two destructors are nearly identical. They decide the same way where the cursor belongs and swallow failures the same way, but only one explains why. A correction to one copy can easily miss the other, and Next and Prior would then move from the wrong row. Please keep the rule for returning a borrowed cursor in one place, with no visible change for callers of ReadRows or Lookup.

ReadRows and Lookup both move the cursor away from the current row and rely on a local struct called TRestore to bring it back. Each struct holds a reference to the dataset and does its work in the destructor. If hasRow_ is true it calls RestoreCursorPosition, otherwise it calls First on the cursor, and a catch-all handler absorbs any failure. The copy in ReadRows additionally resets the cursor's read-ahead to readAhead_ before it repositions. Apart from that line and the comments, the two destructors are the same code.

The duplication matters because this is a rule about correctness, not a convenience. Step moves from wherever the cursor stands, so a cursor left on a looked-up row would make the following Next or Prior continue from there. The copies have already drifted in their explanations: ReadRows says why exceptions are swallowed and where a lasting failure shows up, while the catch block in Lookup is empty and silent. I want one definition that carries both the rule and its justification.

The natural home would be a private nested class beside TStateScope, but that means declaring it in the header, and I want to keep this inside the implementation file. A file-local struct works, with one obstacle: RestoreCursorPosition is private, so a struct in an unnamed namespace cannot name it. The member functions can, so they pass a pointer to it when they create the guard. C++ checks access where the name is written, not where the pointer is called, so this is well-formed. Cursor, ReadAhead and IsEmpty are public and supply the rest.

I considered a generic scope guard that takes a lambda. Each caller would then still spell out the choice between RestoreCursorPosition and First, which is precisely the part that should exist once. I also considered having RestoreCursorPosition call First itself when there is no row. That is shorter, but other code of the class probably calls it too, and I do not want to move the cursor in places that currently expect nothing to happen.

Replacing hasRow_ with IsEmpty needs care, because IsEmpty also takes the insert state into account. ReadRows works only in the browse state, and Lookup calls CheckBrowseMode first, which settles a pending insert. In Lookup the guard is also created before the TStateScope and therefore destroyed after it, so the dataset's own state is back when the guard asks. In both functions IsEmpty is then simply the negation of hasRow_. I keep the remark about destruction order next to the declaration in Lookup, since moving that line would break the reasoning.

The shared destructor always resets the read-ahead, so Lookup now does this too. Lookup never raises it, and the dataset probably hands readAhead_ to the cursor at open and whenever the setting changes, so the call should store the value the cursor already has. It comes before the repositioning, as in ReadRows today, so that returning to the current row does not use the larger fetch size.

Take a dataset with a read-ahead of 1 standing on row 5, and ReadRows(1, 20, visit). The cursor's read-ahead goes up to 20 for the visit. With the present struct it drops back to 1 and the cursor returns to row 5, and the shared guard does the same. A Lookup from row 5 that finds row 9 returns the values of row 9 and leaves the cursor on row 5, before and after. On a dataset without rows, both versions call First.

Tests should pin down the position after borrowing rather than the guard itself. From a middle row, Next after ReadRows and Next after Lookup should each reach the row that follows the current one. The same should hold when Lookup finds nothing, when an unknown result field raises, and when visit throws. An empty dataset should still report no rows after either call.

@@ -4,8 +4,8 @@
  * its records. A move first settles any pending edit through CheckBrowseMode, reads into a local
  * row, completes it with FillRow, and only then replaces current_. Field reads and writes go
  * through ActiveBuffer, which TStateScope can point at another row for a while. ReadRows and
- * Lookup borrow the cursor in this way and put it back, because Step moves from wherever the
- * cursor stands.
+ * Lookup borrow the cursor in this way and TCursorLoan puts it back, because Step moves from
+ * wherever the cursor stands.
  */
 #include "db/components/cairn_dataset.h"
 
@@ -22,6 +22,31 @@
 #include "db/storage/index_key.h"
 
 namespace cairn {
+
+namespace {
+
+// Gives a borrowed cursor back when the scope ends, on every path: with the dataset's own
+// read-ahead, and on the current row or, without one, where First puts it. Only for the browse
+// state, in which IsEmpty means that there is no current row.
+struct TCursorLoan {
+  TCairnDataSet& DataSet;
+  // RestoreCursorPosition, which is private and so has to be named by the borrowing member.
+  void (TCairnDataSet::*RestorePosition)();
+  // Failures are swallowed because an exception leaving a destructor would end the program.
+  ~TCursorLoan() {
+    try {
+      DataSet.Cursor()->SetReadAhead(DataSet.ReadAhead());
+      if (DataSet.IsEmpty())
+        DataSet.Cursor()->First();
+      else
+        (DataSet.*RestorePosition)();
+    } catch (...) {
+      // The next operation on the cursor reports a lasting failure.
+    }
+  }
+};
+
+}  // namespace
 
 TCairnDataSet::TCairnDataSet(TCairnComponent* owner) : TCairnComponent(owner) {}
 
@@ -585,21 +610,7 @@
   if (!Active() || state_ != TDataSetState::Browse || count <= 0 || first < 1) return 0;
   // The cursor goes back to the current row and to its read-ahead on
   // every path.
-  struct TRestore {
-    TCairnDataSet& dataSet;
-    // Failures are swallowed because an exception leaving a destructor would end the program.
-    ~TRestore() {
-      try {
-        dataSet.cursor_->SetReadAhead(dataSet.readAhead_);
-        if (dataSet.hasRow_)
-          dataSet.RestoreCursorPosition();
-        else
-          dataSet.cursor_->First();
-      } catch (...) {
-        // The next operation on the cursor reports a lasting failure.
-      }
-    }
-  } restore{*this};
+  TCursorLoan loan{*this, &TCairnDataSet::RestoreCursorPosition};
   // One fetch can then cover the request: a read-ahead of 1 with count 20 becomes 20, while 50
   // stays 50.
   cursor_->SetReadAhead(std::max<std::uint32_t>(readAhead_, std::uint32_t(count)));
@@ -771,21 +782,10 @@
                                                const std::string& resultFields) {
   CheckBrowseMode();
   // The cursor comes back to the current row whatever happens.
-  struct TRestore {
-    TCairnDataSet& dataSet;
-    // Declared before the TStateScope below and so destroyed after it: the state and active row
-    // are already back when the cursor returns. An unknown result field that raises takes the same
-    // path.
-    ~TRestore() {
-      try {
-        if (dataSet.hasRow_)
-          dataSet.RestoreCursorPosition();
-        else
-          dataSet.cursor_->First();
-      } catch (...) {
-      }
-    }
-  } restore{*this};
+  // Declared before the TStateScope below and so destroyed after it: the state and active row
+  // are already back when the cursor returns. An unknown result field that raises takes the same
+  // path.
+  TCursorLoan loan{*this, &TCairnDataSet::RestoreCursorPosition};
   std::vector<std::uint8_t> record;
   if (!LocateRecord(fieldNames, values, {}, record)) return {};
   TRowBuffer row;
